When `--log` names a file that another run is writing, the refusal says only that another run has it and advises giving each run its own log. The user cannot tell which process that is, or whether it is still progressing or hung, and has to hunt through the process list. The refusal should go on to name the holding process by number and command name, where the system tells us, and give the finish time of the last dated line in the log. The present wording should stay whole at the start, and missing details must never replace the refusal.

When the constructor of `batch_log` cannot take the lock, it looks at `errno`. For `EWOULDBLOCK` it calls `fail` with a fixed text: the path, then "the log is being written by another run (give each run a log of its own)". Any other error goes to `fail_on` with the step "lock the log". The first case is the one a user actually meets, and its text holds nothing specific except the path.

The advice in that text suits somebody who deliberately started two batches on one log. It does not help somebody who believes the earlier batch is over. That person needs to know which process still has the log, and whether that process is getting anywhere. Both facts are obtainable at the moment of refusal, so the message is the right place for them.

The process can be found without storing anything new. Linux publishes the held locks in `/proc/locks`, one per line, with the kind of lock, the process number and the file as device and inode. The constructor has a `struct stat` named `st` in scope, which it has probably filled from the open descriptor by then. From its `st_dev` and `st_ino` I can build the same device and inode text and look for it.

The obvious alternative is for each run to write its process number into the log or into a file beside it. I reject that. The log is a stored format of JSON lines that other code reads back, and a number written by a killed run would stay behind and name the wrong process later. The system's list changes with the locks themselves, so it needs no cleaning up.

A line in that list looks like "7: FLOCK  ADVISORY  WRITE 4711 08:02:393231 0 EOF". I read the fields with a string stream, because the spacing varies, and I accept a line only if its kind is `FLOCK`, its file matches and its process number is above 0. A process waiting for a lock is listed with an extra "->" before the kind. In such a line the field where I expect a number holds a word, so the extraction fails and the waiter is passed over, which is right because it does not hold the lock.

The device needs care with formats. The list prints the major and minor numbers in hexadecimal, padded to two digits, and the inode in decimal. Device 8, 2 with inode 393231 must therefore become "08:02:393231". The `major` and `minor` macros come from `sys/sysmacros.h`, which I include explicitly instead of hoping that another header brings it in.

A number alone still sends the user to the process list, so I add the command name from `/proc/<pid>/comm`. That file ends with a newline, which I strip. If the process has ended in the meantime, its name cannot be read, and the message keeps just the number. This can also happen when a parent took the lock, passed the descriptor to a child and exited.

For progress, the log itself has the answer, because each finished input's line carries a "finished" time in a batch. I search backwards from the end of the text and return the first time I meet. Going through `last_lines` would be the wrong tool here: it returns a map ordered by input, so the order of the lines is lost. The end of an append-only file is where the newest line stands, and searching from there usually parses one or two lines instead of all of them.

Reading the log without holding its lock means that the other run may be in the middle of a write. If the text ends in `{"input": "c.tif", "fin`, that piece is not valid JSON, so it does not parse to an object and the search moves to the line before it. A text ending in a newline first gives an empty piece, which is dismissed the same way. An empty log, or one whose lines have no times, gives an empty result and the message says nothing about a time.

Here is a concrete case. Process 4711, named zorvane-align, holds batch.jsonl, and the last dated line was finished at 2026-12-17T16:45:07.123Z. Today the second run gets "batch.jsonl: the log is being written by another run (give each run a log of its own)". With the change it gets that same text followed by "; held by process 4711 (zorvane-align); last input finished at 2026-12-17T16:45:07.123Z". If the holder has just created the log and written nothing, the text ends after the process.

I put the details at the end rather than inside the sentence, so that anything searching for the present wording, or for a part of it, still finds it. Only a comparison with the complete message would notice, and the longer text is the purpose of the change. The condition that leads to the refusal stays as it is, and so does the `fail_on` path for other lock errors.

The details must not get in the way of the refusal. `text_of_file` throws when a file cannot be read, and `/proc` may be missing or restricted. If such an exception escaped, the user would see a complaint about `/proc/locks` instead of the real reason. So the process and the time are each gathered in their own `try` block, and a failure in one leaves out that detail only. With both failing, the text is exactly today's.

Some setups will not match. On file systems where `stat` reports a different device from the one in the system's list, on network file systems, or when the holder lives in another process namespace, no usable entry turns up and the process is left out. Matching on the inode alone would cover a few of these, but it could name an unrelated process on another device, and a wrong number is worse than none. The holder may also let go between the failed `flock` and the reading of the list, which again only leaves the detail out.

A test can open two `batch_log` objects on one path in the same process, because `flock` treats the two open file descriptions as rivals. The second constructor must throw a text that starts with the path and the present wording. Where `/proc/locks` lists the lock, it must also contain the test's own process number. After appending a dated line, then one without a time, through the first object, the message must give the dated line's time. A fresh log must produce no time at all, and that case is worth its own check.

@@ -5,12 +5,17 @@
  * the file. records_done holds such a line against current values: file records as record_of makes
  * them, the text of options_text and the stamp of previews_stamp. A change to a hash or to the
  * wording of the options therefore makes earlier lines count as not done.
+ *
+ * A log that another run has locked is refused. The refusal names the process holding the lock,
+ * as far as the system's list of locks tells it, and the time of the log's last dated line, so
+ * that a user can see whom to wait for and whether that run still gets on.
  */
 #include "cli/batch_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/errors.h"
 
@@ -109,6 +115,50 @@
     if (::fstat(fd.get(), &st) != 0) fail_on(path, "read", errno);
     if (!S_ISREG(st.st_mode)) fail(path + ": not a regular file");
     return fd;
+}
+
+// A file as the system's list of locks names it: the two numbers of its device in hexadecimal and
+// its inode in decimal. Device 8, 2 and inode 393231 give "08:02:393231".
+std::string lock_place(const struct stat& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The process that holds an flock on the file of status `st`; 0 when the list does not tell, as
+// for a holder in another process namespace or a file system that reports another device there.
+// Throws when there is no list to read.
+pid_t flock_holder(const struct stat& st)
+{
+    const std::string place = lock_place(st);
+    std::istringstream locks(text_of_file("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:393231 0 EOF". A process that only waits has "->"
+        // before the kind; a word then stands where the number is read, and the line is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == place && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// "process 4711 (zorvane-align)", or the number alone when the name cannot be read.
+std::string process_text(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::string name;
+    try {
+        name = text_of_file("/proc/" + number + "/comm");
+    } catch (const std::exception&) {  // ended meanwhile, or hidden from us
+        name.clear();
+    }
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
 }
 
 std::string hash_text(std::uint64_t h)
@@ -247,6 +297,26 @@
     return out;
 }
 
+// The time of the last line in a log's text that has one; empty when none has.
+static std::string last_finished(const std::string& text)
+{
+    // From the end backwards, since the newest line stands last. A line that another run is just
+    // writing does not parse, and the one before it is taken.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+        const json value = parsed_line(text.substr(from, end - from));
+        if (value.is_object()) {
+            std::string finished = finished_of(value);
+            if (!finished.empty()) return finished;
+        }
+        // On to the newline before this line, which ends the line above it.
+        end = from == 0 ? 0 : from - 1;
+    }
+    return {};
+}
+
 std::string text_of_file(const std::string& path)
 {
     struct stat st {};
@@ -291,6 +361,26 @@
     return stamp != "missing" && value.value("previews_stamp", json()) == json(stamp);
 }
 
+// Why a log locked by another run is refused, with what can be found out about that run. Each
+// detail is gathered on its own: one that cannot be had is left out and never hides the refusal.
+static std::string refusal_text(const std::string& path, const struct stat& st)
+{
+    std::string text = path + ": the log is being written by another run (give each run a log of its own)";
+    try {
+        // 0 as well when the other run has let go since the lock was refused.
+        const pid_t holder = flock_holder(st);
+        if (holder > 0) text += "; held by " + process_text(holder);
+    } catch (const std::exception&) {  // no list of locks here
+    }
+    try {
+        // Reading needs no lock; the other run may add lines meanwhile.
+        const std::string finished = last_finished(text_of_file(path));
+        if (!finished.empty()) text += "; last input finished at " + finished;
+    } catch (const std::exception&) {  // the log cannot be read now
+    }
+    return text;
+}
+
 batch_log::batch_log(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666))
 {
@@ -301,8 +391,7 @@
     // Locked before the log is read, so another run cannot add lines between the reading and the
     // first append. LOCK_NB refuses at once instead of waiting for the other run.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            fail(path + ": the log is being written by another run (give each run a log of its own)");
+        if (errno == EWOULDBLOCK) fail(refusal_text(path, st));
         fail_on(path, "lock the log", errno);
     }
     // This opens and closes the file a second time, which leaves the lock in place: flock belongs
